The station steps of the SIM line-up each spell out their own plumbing. PIN registration, SIM number reading, logout and the configuration write fill request buffers, count attempts, poll for answers and watch the stop flag in separate hand-written loops that differ in small, easily missed ways. Please rework these steps so that the request layout, the bounded repetition and the bounded wait are each written once, and each step shows only what is particular to it. The bytes sent, attempt counts, time-outs, progress lines and results must stay as they are.

The steps in this class follow one pattern: build a request, send it, wait for an answer while events are processed, and repeat a limited number of times unless `stop_` is set. The pattern is written out again in each step. `ConfigurationWrite` has two counted loops, and `RegisterPin`, `ReadSimNumber` and `Logout` have one each. `pause`, `waitMessage` and `Logout` each contain a polling loop with the same `processEvents` call and the same 5 ms sleep.

The copies are not identical, which makes them awkward to maintain. One loop tests `!read`, another `!accepted`, two test `!got`, and the one in `Logout` returns from its middle. The polling loops differ as well: `pause` runs while the elapsed time is below `ms`, whereas the other two run while it is at most their limit. Anyone who changes how a stop is honoured has to find every copy and work out which differences are intended.

The requests have the same problem on a smaller scale. Three steps write class 1 into `data[1]` and a code into `data[2]`, then pass a length counted by hand. The PIN step sends `2 + pin.size()`, the SIM number step 2 and the logout 3. `writeOnce` uses the same layout from index 1, but through `std::copy`. A wrong literal length would still compile and would send a truncated or overlong message.

I want three small building blocks in the anonymous namespace: a request made from a message, a bounded repetition and a bounded poll. New private members are the other candidate, but they would have to be declared in the class definition, and the header has no need to change for something purely internal. Free helpers that take the stop flag by reference do the same job and leave the interface alone.

For requests, `stationMessage` puts the class byte and the code in front of the data, and `requestOf` copies the message to `Data[1..Length]` and takes the length from it. With the PIN 1234, the present code writes 01 29 31 32 33 34 from index 1 and passes length 6. The new code builds the same six bytes as a `QByteArray`, and the length of 6 follows from its size. The logout message becomes 01 28 00 with length 3, as it is today, because its single zero byte is passed as data.

Building the request once before the repetition, and not inside it, is safe. `SendRequestNoWait` and `SendConfirmedRequestNoWait` take the buffer by const reference, so an attempt cannot leave changes in it for the next one. The target is different: `st.TargetIa` is still read at each send, because it belongs to the shared link state and may change while events are processed.

`tryUpTo` checks the stop flag before every attempt, including the first, and returns as soon as an attempt succeeds. That matches the current loop conditions. If `stop_` is already set when `RegisterPin` begins, nothing is sent today, `got` stays false and the step reports an invalid registration. With the helper the attempt is never called and the same line comes out. If the first attempt gets no answer and the second does, exactly two requests go out in both versions.

A refused PIN needs particular care, because it must not be sent three times. The repeated operation therefore succeeds when any matching answer arrives, and the value of `ReceivedMessage[3]` is judged only after the repetition has ended. That separation exists in the present code and I keep it, together with the comment that explains it.

`pollUntil` looks at its condition once before waiting and again after each pass of events and sleep. The time limit and the stop flag are consulted only while the condition is still unmet. Suppose the logout acknowledge arrives in the same pass in which the user presses stop. Today the loop ends, `AckState[0]` is found nonzero and the step returns true. In the new form the last look at the condition sees the acknowledge first, so the result is again true.

The first look does no harm in `waitMessage`. `MessageReceived` has been cleared just before, so the condition is false and the polling proceeds. A message of another kind still has its flag cleared and does not restart the timer, so it cannot extend the time-out. A matching message keeps its flag and stays in `ReceivedMessage`, where the PIN and SIM number steps read it from index 3.

It is tempting to give the poll a plain number of milliseconds and hide the clock inside it, but the clocks differ on purpose. `pause` uses `QElapsedTimer`, while the station waits use `core::TWatchedTime`, which counts at most 100 ms per look so that a stall of the program is not taken for the station's silence. If `pause` used the watched clock, a long event handler would make it last longer than it does now. The caller therefore supplies the expiry test, which also preserves the comparisons: `pause(2000)` ends at 2000 ms, whereas an acknowledge wait still continues at exactly 1000 ms and expires above it.

In `writeOnce` the send appears twice with identical arguments, and each is preceded by clearing `ConnectEvent[0]`. A local `send` ties these two actions together. The order around it matters: `self` has to be worked out before the first send, and `TargetIa` has to be updated before the second. The retry still requires both `NoReply` and a nonzero `ConnectEvent[0]`, so a silent station that did not reconnect gets no extra write here.

`SimWriteMessage` repeats an identifier, a length byte and the content for three sections, so `appendSection` takes over that layout and derives the length from the content. For connected port 0 the last section is 21 05 00 09 1E 02 00 in both versions. The helper does not check for content above 255 bytes; the existing test ahead of it already returns an empty message for such blocks. An empty extended block still gives 70 00.

The caller goes from one step to the next on their bool results, so those results and the order of the progress lines must not move. Tests should pin the exact request bytes and lengths, a late answer on the second attempt, a refused PIN sent once, a foreign message before the right one, and a stop during each wait. The full write message for an empty extended block is also worth comparing byte for byte, because it covers both the head and the section layout.

@@ -35,12 +35,70 @@
 constexpr quint8 WriteControl = 0x19;
 constexpr int Attempts = 4;
 constexpr int MessageAttempts = 3;
+constexpr int AckTimeoutMs = 1000;
+constexpr int PollStepMs = 5;
+// The messages built here start with this class byte and one of the codes after it.
+constexpr quint8 MessageClass = 0x01;
+constexpr quint8 WriteConfigCode = 0x06;
+constexpr quint8 LogoutCode = 0x28;
+constexpr quint8 PinCode = 0x29;
+constexpr quint8 SimNumberCode = 0x2A;
 constexpr quint32 ConnectedBits = 0x40000 | 0x20000 | 0x100000;
 
 // The check for an empty name matters: without it, two empty names would compare equal and count
 // as a particular APN.
 bool particularApn(const TSimStationValues &v) {
   return !v.ParticularApn.isEmpty() && v.DefApn == v.ParticularApn;
+}
+
+// A request as the link takes it: the message at Data[1..Length], index 0 unused.
+struct TRequest {
+  core::Pole2048 Data{};
+  quint16 Length = 0;
+};
+
+TRequest requestOf(const QByteArray &message) {
+  TRequest r;
+  std::copy(message.begin(), message.end(), r.Data.begin() + 1);
+  r.Length = quint16(message.size());
+  return r;
+}
+
+// Class, code and the data that follow them.
+QByteArray stationMessage(quint8 code, const QByteArray &data = {}) {
+  QByteArray m;
+  m.append(char(MessageClass)).append(char(code)).append(data);
+  return m;
+}
+
+// The length byte counts the bytes that follow it, so it is taken from the content itself. The
+// caller makes sure that the content has at most 255 bytes.
+void appendSection(QByteArray &message, quint8 id, const QByteArray &content) {
+  message.append(char(id)).append(char(content.size())).append(content);
+}
+
+// Repeats the attempt until it succeeds, at most the given number of times. The stop is looked at
+// before each attempt, the first one included.
+template <class Attempt>
+bool tryUpTo(int attempts, const bool &stop, Attempt attempt) {
+  for (int i = 0; i < attempts && !stop; ++i)
+    if (attempt()) return true;
+  return false;
+}
+
+// Processes events until done() holds, expired() holds or the stop is set; true when done() held.
+// done() is looked at once before the first pass and after every pass, ahead of the other two, so
+// what arrives in the last pass still counts. The caller brings the clock: a pause runs on real
+// time, a wait for the station on the time watched.
+template <class Expired, class Done>
+bool pollUntil(const bool &stop, Expired expired, Done done) {
+  bool ok = done();
+  while (!ok && !expired() && !stop) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, PollStepMs);
+    QThread::msleep(PollStepMs);
+    ok = done();
+  }
+  return ok;
 }
 
 int receiveTimeout() {
@@ -81,13 +139,10 @@
   // Each section's length travels in one byte, so a longer block cannot be sent; the empty result
   // tells the caller to give up. An empty extended block is allowed and goes out with length 0.
   if (basicLen == 0 || basicLen > 255 || extLen > 255) return {};
-  QByteArray m;
-  m.append(char(1)).append(char(6));
+  QByteArray m = stationMessage(WriteConfigCode);
   m.append(char(params::StationImage.ReadStamp[0])).append(char(params::StationImage.ReadStamp[1]));
-  m.append(char(0x10)).append(char(basicLen));
-  m.append(reinterpret_cast<const char *>(basic.data()), basicLen);
-  m.append(char(0x70)).append(char(extLen));
-  m.append(reinterpret_cast<const char *>(ext.data()), extLen);
+  appendSection(m, 0x10, QByteArray(reinterpret_cast<const char *>(basic.data()), basicLen));
+  appendSection(m, 0x70, QByteArray(reinterpret_cast<const char *>(ext.data()), extLen));
   // The connected port as transparent: protocol 00 09, then its three
   // bytes. The length byte counts what follows it, as in every port
   // section (block length + 2 for the protocol id): 3 + 2. The length of
@@ -95,8 +150,7 @@
   // not in the message, and the station would take the section as bad.
   const QByteArray port = QByteArray::fromHex("0009") + QByteArray("\x1E\x02\x00", 3);
   // Port sections are numbered from 0x21: connectedPort 0 gives 0x21, 2 gives 0x23.
-  m.append(char(0x20 + (connectedPort + 1))).append(char(port.size()));
-  m.append(port);
+  appendSection(m, quint8(0x20 + (connectedPort + 1)), port);
   return m;
 }
 
@@ -122,10 +176,7 @@
 void TSimStationSteps::pause(int ms) {
   QElapsedTimer t;
   t.start();
-  while (t.elapsed() < ms && !stop_) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    QThread::msleep(5);
-  }
+  pollUntil(stop_, [&] { return t.elapsed() >= ms; }, [] { return false; });
 }
 
 bool TSimStationSteps::writeOnce() {
@@ -137,21 +188,23 @@
   }
   // Index 0 stays unused. The message takes at most 525 bytes: 4 of head, 257 for each block
   // section and 7 for the port.
-  core::Pole2048 request{};
-  std::copy(m.begin(), m.end(), request.begin() + 1);
+  const TRequest request = requestOf(m);
   const quint8 addressing = quint8(core::Settings.DruhAdresovani);
   // Worked out before sending, because a restart may change the connected station's IA and the
-  // comparison would then fail. Clearing ConnectEvent next makes a nonzero value afterwards mean a
-  // connection during this very send.
+  // comparison would then fail.
   const bool self = addressing == core::SitZnamaAdr && st.TargetIa == qlink::ActiveConnectedStation().IA;
-  st.ConnectEvent[0] = 0;
-  quint8 reply = qlink::SendRequest(false, addressing, st.TargetIa, request, quint16(m.size()), WriteControl);
+  // Clearing ConnectEvent first makes a nonzero value afterwards mean a connection during this very
+  // send. TargetIa is read at each send, so a repetition goes to the address set before it.
+  const auto send = [&] {
+    st.ConnectEvent[0] = 0;
+    return qlink::SendRequest(false, addressing, st.TargetIa, request.Data, request.Length, WriteControl);
+  };
+  quint8 reply = send();
   // A station that restarted meanwhile gets the write once more, at its
   // new address when it is the connected one.
   if (reply == qlink::NoReply && st.ConnectEvent[0] != 0) {
     if (self) st.TargetIa = qlink::ActiveConnectedStation().IA;
-    st.ConnectEvent[0] = 0;
-    reply = qlink::SendRequest(false, addressing, st.TargetIa, request, quint16(m.size()), WriteControl);
+    reply = send();
   }
   if (reply == qlink::NoReply) {
     line_(Tr("Station configuration is not stored"));
@@ -169,17 +222,16 @@
 // precedes SetSimConfigFields, which patches the blocks in place.
 bool TSimStationSteps::ConfigurationWrite(bool first) {
   line_(Tr("Getting station configuration"));
-  bool read = false;
-  for (int i = 0; i < Attempts && !read && !stop_; ++i)
-    read = params::ReadConfigFromStation(quint8(core::SitZnamaAdr), false, nullptr);
+  const bool read = tryUpTo(Attempts, stop_, [] {
+    return params::ReadConfigFromStation(quint8(core::SitZnamaAdr), false, nullptr);
+  });
   if (!read) {
     line_(Tr("Station configuration does not read"));
     return false;
   }
   line_(Tr("Writing configuration into station..."));
   SetSimConfigFields(v_, first);
-  bool accepted = false;
-  for (int i = 0; i < Attempts && !accepted && !stop_; ++i) accepted = writeOnce();
+  const bool accepted = tryUpTo(Attempts, stop_, [this] { return writeOnce(); });
   if (!accepted) {
     line_(Tr("Configuration is not stored into station"));
     return false;
@@ -199,33 +251,29 @@
   core::TWatchedTime t;
   t.start();
   const int timeout = receiveTimeout();
-  bool got = false;
-  while (!got && t.elapsed() <= timeout && !stop_) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    QThread::msleep(5);
-    if (!st.MessageReceived) continue;
-    got = st.ReceivedMessage[1] == 1 && st.ReceivedMessage[2] == code && st.ReplyLength > 2;
-    if (!got) st.MessageReceived = false;
-  }
+  const auto expired = [&] { return t.elapsed() > timeout; };
+  const auto arrived = [&] {
+    if (!st.MessageReceived) return false;
+    const bool wanted =
+        st.ReceivedMessage[1] == MessageClass && st.ReceivedMessage[2] == code && st.ReplyLength > 2;
+    if (!wanted) st.MessageReceived = false;
+    return wanted;
+  };
+  const bool got = pollUntil(stop_, expired, arrived);
   st.WaitingForReply[0] = 0;
   return got;
 }
 
 bool TSimStationSteps::RegisterPin() {
   line_(Tr("PIN registrtion..."));
-  const QByteArray pin = PaddedPin(v_.Pin).toLatin1().left(4);
-  qlink::TLinkState &st = qlink::State();
-  bool got = false;
-  // Repeats only while no answer comes; a refused PIN is not sent again. PIN 1234 travels as 01 29
-  // 31 32 33 34, length 6.
-  for (int i = 0; i < MessageAttempts && !got && !stop_; ++i) {
-    core::Pole2048 data{};
-    data[1] = 0x01;
-    data[2] = 0x29;
-    for (int k = 0; k < pin.size(); ++k) data[size_t(3 + k)] = quint8(pin[k]);
-    qlink::SendRequestNoWait(data, 2 + int(pin.size()), st.TargetIa);
-    got = waitMessage(0x29);
-  }
+  // PIN 1234 travels as 01 29 31 32 33 34, length 6.
+  const TRequest request = requestOf(stationMessage(PinCode, PaddedPin(v_.Pin).toLatin1().left(4)));
+  qlink::TLinkState &st = qlink::State();
+  // Repeats only while no answer comes; a refused PIN is not sent again.
+  const bool got = tryUpTo(MessageAttempts, stop_, [&] {
+    qlink::SendRequestNoWait(request.Data, request.Length, st.TargetIa);
+    return waitMessage(PinCode);
+  });
   if (got && st.ReceivedMessage[3] == 0) {
     line_(Tr("PIN registration OK"));
     return true;
@@ -237,14 +285,11 @@
 bool TSimStationSteps::ReadSimNumber() {
   line_(Tr("Getting SIM number..."));
   qlink::TLinkState &st = qlink::State();
-  bool got = false;
-  for (int i = 0; i < MessageAttempts && !got && !stop_; ++i) {
-    core::Pole2048 data{};
-    data[1] = 0x01;
-    data[2] = 0x2A;
-    qlink::SendRequestNoWait(data, 2, st.TargetIa);
-    got = waitMessage(0x2A);
-  }
+  const TRequest request = requestOf(stationMessage(SimNumberCode));
+  const bool got = tryUpTo(MessageAttempts, stop_, [&] {
+    qlink::SendRequestNoWait(request.Data, request.Length, st.TargetIa);
+    return waitMessage(SimNumberCode);
+  });
   if (!got) {
     line_(Tr("SIM number not detected"));
     return false;
@@ -261,27 +306,23 @@
 bool TSimStationSteps::Logout() {
   line_(Tr("Logout message sent"));
   qlink::TLinkState &st = qlink::State();
-  for (int i = 0; i < MessageAttempts && !stop_; ++i) {
-    core::Pole2048 data{};
-    data[1] = 0x01;
-    data[2] = 0x28;
-    data[3] = 0x00;
+  const TRequest request = requestOf(stationMessage(LogoutCode, QByteArray(1, '\0')));
+  const bool acknowledged = tryUpTo(MessageAttempts, stop_, [&] {
     // Cleared before each send, so that an acknowledge of an earlier request is not taken for this
     // one's.
     st.AckState[0] = 0;
     // Its only answer is the acknowledge, which UDP sends only when asked.
-    qlink::SendConfirmedRequestNoWait(data, 3, st.TargetIa);
+    qlink::SendConfirmedRequestNoWait(request.Data, request.Length, st.TargetIa);
     core::TWatchedTime t;
     t.start();
-    while (st.AckState[0] == 0 && t.elapsed() <= 1000 && !stop_) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-      QThread::msleep(5);
-    }
+    const bool acked = pollUntil(
+        stop_, [&] { return t.elapsed() > AckTimeoutMs; }, [&] { return st.AckState[0] != 0; });
     st.WaitingForReply[0] = 0;
-    if (st.AckState[0] != 0) {
-      line_(Tr("Logout successful"));
-      return true;
-    }
+    return acked;
+  });
+  if (acknowledged) {
+    line_(Tr("Logout successful"));
+    return true;
   }
   line_(Tr("Invalid logout"));
   return false;
